The LAN load test can mislead about its own outcome. A 200 answer whose body cannot be read as expected ends the whole process, so no figures come out. An exception during a principal's pull does the same. Meanwhile, a state file that could not be written after a pull, or a confirmation that dropped fewer changes than were pulled, goes unnoticed and the run can still pass. Each of these faults should count among the run's errors while the run continues to its report, so that a failed run explains itself and a passing one can be trusted.

The load test is only useful if its final report is complete and its verdict is right. Two groups of faults escape that report today. Some of them stop the process before the report is printed, and others happen without leaving a trace. I treat them together because they all need the same thing: they must reach `bilan.erreur`, where failed requests already go.

The first group starts with how a phone reads an answer. After the login it calls `json::parse(connexion.corps).at("token").as_string()`, and after a change it parses `reponse.corps` and then asks for `record` and `version_enregistrement`. Each of these calls throws on truncated text, a missing member or a member of another type. Nothing around those statements catches the exception. `telephone` is the function a `std::thread` runs, so an exception leaving it calls `std::terminate` and takes every other phone and the figures with it.

The main thread has the same weakness. `tirerEtAppliquer` uses `at` and `as_object` on what it pulled, and it is called bare while the phone threads are still running. An exception there would unwind past joinable threads, which also ends in `std::terminate`. The pull made after the phones have stopped is just as exposed, although by then no phone thread is left running.

The second group is quieter. `lan::confirmerMutations` returns how many changes it dropped, and `lan::persisterEtat` returns false when the state could not be written. Both results are discarded. The exactly-once count cannot replace them, because `remises` is incremented before either call: a change can be handed over once, yet remain in the queue or be missing from the saved state.

For the phones I want one place that reads a 200 answer. I give `Client` a `lire` method that parses the body, hands the object to a small function supplied by the caller, and turns any `std::exception` into an error under the route's label. It returns false in that case. Testing each member with `if_contains` and a type check would also work, but it would repeat the same checks at three call sites and make it easy to miss one. A single catch around the whole thread would be shorter, but one bad answer would then silence that phone for the rest of the run and lower the load being measured.

The message gives the size of the body rather than its text. The size is enough to suggest a truncated answer, and a login answer carries a session token that has no reason to appear in a report. When the login itself is unreadable, the phone returns, since it can do nothing without a token. An empty token is still taken as it is, so that case keeps failing on the requests that follow.

Take phone 7 sending `p7-op3` for the record `p7-3` and receiving a 200 whose body stops at `{"record":{"id":"p7-3"`. Today `json::parse` throws and the process ends. With the new reading, the report gets an error beginning with `mutate illisible (22 octets)`, and the phone moves on to its next turn.

That case needs care about what the phone remembers. The 200 says the change was accepted, so I insert `op` into `acceptees` before reading the body; otherwise the principal would later receive a change that no phone claims. The version is the opposite case, because it is known only from the body. Keeping the old one would send a stale `base_version` on the next upsert and probably cause a conflict that is only a consequence of the first fault. I therefore erase the id from `versions` first and store it again only when the new version has been read. For a deletion, the erase is the final state anyway, as it is today.

The resend of the same change follows the same rule. Its answer goes through `lire`, and the missing `idempotent` member is still reported as a change applied twice. An answer that cannot be read is reported as unreadable instead, because it proves nothing about a second application. The calls to `hasard()` keep their order, so each phone's random sequence is consumed as before when the answers are sound.

For the principal, I pass the shared `Bilan` to `tirerEtAppliquer` and compare the returned count with `ops.size()`. If three changes are pulled and only two are dropped, the present code goes on without a word, while the new code records `tirage : 2 changements retirés de la file sur 3 confirmés`. If `persisterEtat` returns false, that is recorded too. In both cases the fresh copy is still pushed, so the phones keep working against a current copy. Throwing at that point would skip the push and add secondary failures.

Exceptions from a pull are caught in a small lambda in `main`, used both in the periodic loop and for the last pull. The loop then carries on with its two-second rhythm, and the duration of a failed pull is still measured. Changes taken by a pull that throws may never be confirmed, so later counts can look wrong as well, but the recorded exception points to the cause. `bilan.erreur` takes its own mutex while the runtime's mutex is held. The phone code here holds `bilan.verrou` only for short updates of the shared results, so I see no inverted lock order.

On a sound server, none of the new conditions should fire: every pulled operation is in the queue under the same lock, and the state goes to a temporary folder. An ordinary run should therefore keep its outcome. What deserves pinning down is the failing side: a truncated 200, a 200 without `token`, a short confirmation count and a refused state write should each add an error and still lead to a printed report. It remains to be checked that the final verdict rejects any recorded error, which the opening comment suggests it does for failed requests.

@@ -1,6 +1,7 @@
 // Load test of the LAN server on loopback: phones poll the copy every 4 s and send changes, while
 // the principal pulls every 2 s, applies what it pulled and pushes a fresh copy. At the end every
-// accepted change must have been handed over exactly once and no request may have failed.
+// accepted change must have been handed over exactly once, no request may have failed, every answer
+// must have been readable, and every pull must have been confirmed and saved in full.
 // Usage: charge_wifi [seconds = 300] [phones = 50]
 
 #include "actifs/table.hpp"
@@ -48,6 +49,21 @@
 struct Client {
   std::uint16_t port;
   Bilan& bilan;
+
+  // Hands the JSON object of a 200 answer to lecture. Text that is not JSON, or a member that is
+  // missing or of another type, is recorded as an error under the route label and returns false:
+  // an exception leaving a phone's thread would end the whole run without its report.
+  template <class Lecture>
+  bool lire(const std::string& route, const test::ReponseLue& lue, Lecture lecture) {
+    try {
+      const json::value contenu = json::parse(lue.corps);
+      lecture(contenu.as_object());
+      return true;
+    } catch (const std::exception& e) {
+      bilan.erreur(route + " illisible (" + std::to_string(lue.corps.size()) + " octets) : " + e.what());
+      return false;
+    }
+  }
 
   test::ReponseLue envoyer(const std::string& route, const std::string& methode, const std::string& chemin,
                            const std::string& corps, const std::string& jeton, bool plusTardPermis = false) {
@@ -88,7 +104,11 @@
                                                   {"device_label", "Téléphone " + std::to_string(numero)}}),
                      {});
   if (connexion.code != 200) return;
-  const std::string jeton(json::parse(connexion.corps).at("token").as_string());
+  std::string jeton;
+  if (!client.lire("login", connexion,
+                   [&](const json::object& lu) { jeton = std::string(lu.at("token").as_string()); })) {
+    return;
+  }
   std::map<std::string, std::int64_t> versions;  // own records → last version seen
   auto prochainInstantane = Horloge::now();
   for (int n = 0; Horloge::now() < fin; ++n) {
@@ -117,24 +137,28 @@
     const std::string texte = json::serialize(corps);
     const auto reponse = client.envoyer("mutate", "POST", "/api/wifi/mutate", texte, jeton);
     if (reponse.code == 200) {
-      const json::object lu = json::parse(reponse.corps).as_object();
-      // A fresh op_uuid answered as idempotent would mean the server matched it to another change.
-      if (lu.contains("idempotent")) bilan.erreur("changement neuf vu comme déjà appliqué : " + op);
+      // The 200 alone says the change was accepted, even when its body cannot be read: the
+      // principal must receive it.
       {
         std::lock_guard v(bilan.verrou);
         bilan.acceptees.insert(op);
       }
-      if (suppression) {
-        versions.erase(id);
-      } else {
+      // Forgotten until the new version is read: neither a deletion nor an unreadable answer may
+      // leave a stale base_version behind.
+      versions.erase(id);
+      client.lire("mutate", reponse, [&](const json::object& lu) {
+        // A fresh op_uuid answered as idempotent would mean the server matched it to another change.
+        if (lu.contains("idempotent")) bilan.erreur("changement neuf vu comme déjà appliqué : " + op);
         // The version the server returns becomes this id's next base_version.
-        versions[id] = lu.at("record").at("version_enregistrement").as_int64();
-      }
+        if (!suppression) versions[id] = lu.at("record").at("version_enregistrement").as_int64();
+      });
       // A retry of the same change, as a phone sends after a lost answer: answered, never applied twice.
       if (hasard() % 10 == 0) {
         const auto encore = client.envoyer("mutate", "POST", "/api/wifi/mutate", texte, jeton);
-        if (encore.code == 200 && !json::parse(encore.corps).as_object().contains("idempotent")) {
-          bilan.erreur("nouvel envoi appliqué deux fois : " + op);
+        if (encore.code == 200) {
+          client.lire("mutate", encore, [&](const json::object& lu) {
+            if (!lu.contains("idempotent")) bilan.erreur("nouvel envoi appliqué deux fois : " + op);
+          });
         }
       }
     }
@@ -145,7 +169,7 @@
 
 //! The principal: pulls, applies to its own tables, confirms, and pushes a fresh copy.
 std::size_t tirerEtAppliquer(lan::WifiRuntime& runtime, std::map<std::string, int>& remises,
-                             std::map<std::string, json::object>& fiches) {
+                             std::map<std::string, json::object>& fiches, Bilan& bilan) {
   // Pull, apply, confirm, persist and push all run under the runtime's lock, the same one the
   // server's state is read under elsewhere.
   std::lock_guard verrou(runtime.verrou);
@@ -165,8 +189,14 @@
   }
   // Only the ops just pulled are confirmed, and then the state is persisted, before the fresh copy
   // is pushed.
-  lan::confirmerMutations(runtime.etat, ops);
-  lan::persisterEtat(runtime);
+  // A change left in the queue or a state not written is an error of the run, even though the
+  // change itself was handed over once.
+  const std::size_t retirees = lan::confirmerMutations(runtime.etat, ops);
+  if (retirees != ops.size()) {
+    bilan.erreur("tirage : " + std::to_string(retirees) + " changements retirés de la file sur " +
+                 std::to_string(ops.size()) + " confirmés");
+  }
+  if (!lan::persisterEtat(runtime)) bilan.erreur("tirage : l'état n'a pas pu être écrit");
   json::array table;
   for (const auto& [id, fiche] : fiches) table.emplace_back(fiche);
   // The pushed copy is rebuilt from fiches: the latest pulled version of each record, with deleted
@@ -210,17 +240,26 @@
   std::map<std::string, int> remises;
   std::map<std::string, json::object> fiches;
   std::vector<double> tirages;
+  // A pull that throws is recorded and the run goes on: leaving main with phones still running
+  // would end the process before the report.
+  const auto tirer = [&] {
+    try {
+      tirerEtAppliquer(*runtime, remises, fiches, bilan);
+    } catch (const std::exception& e) {
+      bilan.erreur(std::string("tirage : ") + e.what());
+    }
+  };
   // The main thread plays the principal: it pulls every 2 s and times each pull.
   while (Horloge::now() < fin) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto debut = Horloge::now();
-    tirerEtAppliquer(*runtime, remises, fiches);
+    tirer();
     tirages.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
   }
   for (std::thread& fil : fils) fil.join();
   // One last pull after every phone has stopped collects changes accepted since the previous tick,
   // so they are not counted as lost.
-  tirerEtAppliquer(*runtime, remises, fiches);
+  tirer();
   serveur.arreter();
   std::filesystem::remove_all(dossier);
 
